The workflowtree fuzz target reads its documents only under the default limits of WorkflowTree, which are far above anything a small generated document reaches. What a tree does when it has to leave embedded documents out is therefore hardly exercised, although that matters most for documents from strangers. The target should also fill a tree under small limits on depth and on the number of embedded documents, chosen from the input. It should check that the tree keeps to them, and that what it reports as left out is consistent. Existing inputs should still produce the same documents.

At present runWorkflowTree makes a document from the input, writes it to the scratch file, and hands only its path and the temporary folder to readTrees. No limits are chosen, so the trees are filled under what WorkflowTreeLimits sets by default: 100 levels of embedded documents and 10000 embedded documents. NestedDocuments is described as making few steps with few documents in them, so a generated document probably never comes near either number.

This leaves a documented part of WorkflowTree without random input. A tree that would go beyond a limit leaves something out, records it in omissions(), and logs it with type 1. Those rules exist because a small file may hold any number of embedded documents, which is exactly the sort of input a fuzzer should try. A mistake in the depth comparison or in the document count would go unnoticed here as long as the limits stay that high.

I choose the limits from the same ByteSource, but only after documents.make() has returned. Choosing them first would be simpler to read, but it would shift every later choice, and each saved input would then produce a different document. Taken afterwards, the two bytes come from whatever the generator has left over. If nothing is left, ByteSource returns 0, so both limits are 0. That is a valid setting and a boundary worth testing.

The ranges are small on purpose. source.below(4) gives a depth from 0 to 3, and source.below(8) gives 0 to 7 embedded documents. I leave the byte and record limits at their defaults, because their accounting includes work done in vain, and that cannot be recomputed from outside the tree. Depth and document count can both be verified directly from the finished tree and the temporary folder.

The new function readWithinLimits runs after readTrees has returned. By then the trees that readTrees fills should be gone, and their temporary files with them, so the folder holds only what the limited tree has extracted. That makes folder.files().size() <= limits.documents a meaningful check, and it also covers an embedded document that has no steps and hence no nodes. The ordinary checkTree runs on the limited tree as well, since a shortened tree must still be a proper tree. For the depth I add levelOf, which counts the ancestors of a node up to the top, and every node must have a level no greater than limits.depth.

The omissions need checks of their own. Each one must refer to a node that exists. If it names a document, the step of that node must list an embedded file with that name. checkNode already makes this comparison for the parent of an embedded node, with a lambda in place, so I move it to a small helper, embeds, and use it in both places. The condition in checkNode remains file.embedded together with an equal filename.

For an omission of kind Depth I can demand more than existence. The document left out would have been one level below the step, and that level must exceed the limit, so the step's level is at least limits.depth. No node may be deeper than limits.depth either, hence the two are equal. An off-by-one error that cuts a level too early fails this check, while one that goes a level too far fails the check on the nodes. For Documents I do not demand an exact count, because an embedded document that turns out to be unreadable may count against the limit without leaving a file behind.

Two checks connect the limited tree with the full one. If there are no omissions, textOf(tree) must equal the text that readTrees returned, since a shorter tree without an omission would be a silent loss. If there are omissions, at least one logged line must begin with "1 ", which is how LogLines writes a message of type 1. I do not require equality the other way round: a document left out may be one that cannot be opened, in which case the text is the same although an omission is recorded.

Take an undamaged document with a single step that embeds one readable document, also with a single step, and let the bytes 0x00 0x05 remain after it is made. Today those two bytes have no effect, and the target only sees a tree of two nodes. With the new code the depth is 0 and the document limit is 5. The limited tree has node 0 alone, the folder is empty, and the omission is of kind Depth at node 0, whose level 0 equals the limit.

With the bytes 0x02 0x01 instead, the depth is 2 and the document limit is 1. The same document then fits: its embedded step is at level 1, one temporary file exists, nothing is omitted, and the text must match the full tree. If the step embedded two such documents, the folder could hold at most one file, and the tree would have to report the other as left out because of Documents.

Finally I set the default limits on the same tree and fill it again. The header says that setLimits applies to trees filled from then on, so this second filling must give the full text again, with nodes numbered from the count of the first filling. This catches a remaining budget that is carried over from the earlier run. It costs two more fillings per input, which seems acceptable for documents of this size.

The check that the folder is empty stays the last line of runWorkflowTree, so it now also covers the limited tree and its second filling. The comparison with made.tree still comes before the limited reading, which means a wrong full tree is reported as such first. What saved inputs should pin down is each of the cases above: a depth of 0, a document limit that is exactly reached, and an input with no bytes left. The comment at the top of the target needs a sentence about limits, because it describes everything the target requires.

@@ -1,6 +1,7 @@
 // Builds documents in documents by choices from the input, damages some of them, and reads them
 // into a tree, which has to be one, in the order of its table, and has to leave no file behind. The
-// tree of undamaged documents is known beforehand.
+// tree of undamaged documents is known beforehand. Within small limits, which the input chooses too,
+// a tree may lack documents, but has to say so.
 
 #include "ByteSource.h"
 #include "FuzzTarget.h"
@@ -17,9 +18,19 @@
 #include <algorithm>
 
 using tresk::WorkflowTree;
+using tresk::WorkflowTreeLimits;
+using tresk::WorkflowTreeOmission;
 using tresktest::textOf;
 
 namespace {
+
+/// Whether @p step says that a file named @p name is embedded.
+bool embeds(const tresk::Workflowstep& step, const QString& name)
+{
+    return std::any_of(step.files.begin(), step.files.end(), [&](const tresk::FileSummary& file) {
+        return file.embedded && file.filename == name;
+    });
+}
 
 /// Checks all that the tree says of node @p id, of the document at @p path.
 void checkNode(WorkflowTree& tree, int id, const QString& path)
@@ -35,11 +46,8 @@
     }
     TRESK_REQUIRE(parent < id && tree.workflowStep(parent));
     TRESK_REQUIRE(tree.fileOnDisk(id) != tree.fileOnDisk(parent));
-    const QList<tresk::FileSummary> files = tree.workflowStep(parent)->files;
     TRESK_REQUIRE(tree.treskfile(id).endsWith(QLatin1String(".tresk")));
-    TRESK_REQUIRE(std::any_of(files.begin(), files.end(), [&](const tresk::FileSummary& file) {
-        return file.embedded && file.filename == tree.treskfile(id);
-    }));
+    TRESK_REQUIRE(embeds(*tree.workflowStep(parent), tree.treskfile(id)));
 }
 
 /// The root and what is under it, level by level.
@@ -59,6 +67,15 @@
     return all;
 }
 
+/// How many nodes are above node @p id, which has to be in the tree.
+int levelOf(const WorkflowTree& tree, int id)
+{
+    int level = 0;
+    for (int parent = tree.parent(id); parent != -1; parent = tree.parent(parent))
+        ++level;
+    return level;
+}
+
 /// Checks a tree whose nodes are numbered from @p firstId; returns how many they are.
 int checkTree(WorkflowTree& tree, int firstId, const QString& path)
 {
@@ -117,6 +134,48 @@
     return text;
 }
 
+/// Checks what the tree says that it has left out.
+void checkOmissions(const WorkflowTree& tree)
+{
+    const QList<WorkflowTreeOmission> omissions = tree.omissions();
+    for (const WorkflowTreeOmission& omission : omissions) {
+        const tresk::Workflowstep* step = tree.workflowStep(omission.nodeId);
+        TRESK_REQUIRE(step);
+        TRESK_REQUIRE(omission.document.isNull() || embeds(*step, omission.document));
+        TRESK_REQUIRE(omission.limit != WorkflowTreeOmission::Depth
+                      || levelOf(tree, omission.nodeId) == tree.limits().depth);
+    }
+}
+
+/// Fills a tree within @p limits from the document at @p path, whose whole tree is @p text, and
+/// then once more without them.
+void readWithinLimits(const QString& path, const tresktest::TemporaryFolder& folder,
+                      const WorkflowTreeLimits& limits, const QString& text)
+{
+    WorkflowTree tree;
+    const tresktest::LogLines logged(tree);
+    tree.setLimits(limits);
+    tree.treeFromTreskFile(path);
+    const int count = checkTree(tree, 0, path);
+    TRESK_REQUIRE(folder.files().size() <= limits.documents);
+    const QList<int> ids = tree.nodeIds();
+    for (const int id : ids)
+        TRESK_REQUIRE(levelOf(tree, id) <= limits.depth);
+
+    checkOmissions(tree);
+    const bool isWhole = tree.omissions().isEmpty();
+    TRESK_REQUIRE(!isWhole || textOf(tree) == text);
+    TRESK_REQUIRE(isWhole
+                  || std::any_of(logged.lines.begin(), logged.lines.end(), [](const QString& line) {
+                         return line.startsWith(QLatin1String("1 "));
+                     }));
+
+    tree.setLimits(WorkflowTreeLimits());
+    tree.treeFromTreskFile(path);
+    checkTree(tree, count, path);
+    TRESK_REQUIRE(textOf(tree) == text);
+}
+
 void runWorkflowTree(const QByteArray& input)
 {
     static tresk_fuzz::ScratchFile document;
@@ -125,9 +184,14 @@
     tresk_fuzz::ByteSource source(input);
     tresk_fuzz::NestedDocuments documents(source);
     const tresk_fuzz::NestedDocument made = documents.make();
+    // Chosen last, so that the documents that inputs stand for do not depend on it.
+    WorkflowTreeLimits limits;
+    limits.depth = source.below(4);
+    limits.documents = source.below(8);
     document.setContent(made.bytes);
     const QString tree = readTrees(document.path(), folder);
     TRESK_REQUIRE(documents.areDamaged() || tree == made.tree);
+    readWithinLimits(document.path(), folder, limits, tree);
     TRESK_REQUIRE(folder.files().isEmpty());
 }
 
